When `set_fixedforce` or `get_fixedforce` is called with a force and a point that both have the wrong number of components, only the force is reported. The point's wrong size stays hidden until the force is corrected and the call is made again, although the header promises a report for either one. Both wrong sizes should be reported in the same call, the force first. The rest stays as it is: a wrong force still leaves a point of the right size unstored or unwritten, and a right force is still handled when the point is wrong.

Both functions clear the error word and then handle the force and the point one after the other. The size check of each argument sits in the last `else` of the branch that copies it. For the force, that `else` calls `frame::ERRTXT` with `kForceSize` and then returns. The check on the point comes after that return, so a wrong force size means that nobody looks at the point's size.

The header's contract for `set_fixedforce` says that a force or point of another size is reported through `ERRTXT` and not stored, and the text for `get_fixedforce` says the same of an array left unwritten. Neither says that a wrong force hides a wrong point. The early return does two jobs at once: it stops the point from being used along with a refused force, and it also suppresses the point's own report. Only the second effect is a fault.

Take `set_fixedforce` with a force of 4 components and a point of 4. Today the force branch reports "Number of components must be 3 or 6" and returns, so this is the only message. If the caller corrects the force to 3 components and leaves the point alone, the next call stores the force and only then reports "Number of components must be 2 or 3". With the new code the first call writes both messages, the force's first, and stores nothing. `get_fixedforce` behaves in the same way with arrays of 4 and 4: one message today, two afterwards, and neither array is written.

The simplest idea is to delete the `return` after the force's report. That does produce the second message, but it also changes the case where the force is wrong and the point is right: the point would then be stored, or written into the caller's array, while today it is left alone. I know that a test reads into a force array of 4 together with a point array of 2, and I don't want to alter what such a call leaves in the point. So the rule that a refused force also stops the point has to stay.

Another way is to repeat the point's size test inside the force's `else`, just before the return. That would put the same condition and the same `ERRTXT` call in two places in each function, and a later change to the accepted sizes could easily miss one of them. I prefer to separate checking from copying. A small helper, `size_ok`, takes the routine's name, the optional array, its two accepted sizes and the message. It reports a wrong size and returns whether the array may be used. Each function calls it for the force and then for the point before anything is copied.

The helper has to treat an absent array as acceptable, because both arguments are optional and `set_fixedforce(std::nullopt, std::nullopt)` is a call that the program's tests make; it must keep clearing the error word without reporting anything. The helper is a template over the element type, since one function takes spans of `const float` and the other spans of `float`. Its sizes are `std::size_t`, so I include `<cstddef>` for it.

After the two checks, a function returns if the force was refused. This keeps the present outcome for a wrong force with a right point: one report, and the point untouched. If only the point is wrong, the force branch still runs and the point branch is skipped through `point_ok`. The header says that a force already stored by the same call stays, and that remains true in effect: a force of 3 with a point of 4 ends with the force stored, the point unchanged and the error word set. The only difference is that the point's message now goes out before the force is copied, which does not alter what is stored or written.

Once the sizes are checked up front, the last `else` branches in the copying code can never be reached, so I remove them along with their reports. Leaving them would suggest that there is a second place where the sizes are judged. The message texts, the severity of 1 and the routine names passed to `ERRTXT` do not change. Two reports in one call do no harm to the error word, because severity 1 only sets it.

A test should pass 4 and 4 components to each function and check that both messages appear in order, that `frame::ERRGET()` is true, and that the store or the arrays keep their earlier values. It should also pin the two mixed cases, a wrong force with a right point and the reverse, since those are the ones that a careless version of this fix would change. Calls where both sizes are right take the same copying branches as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "frame/dvkerr.hpp"
 #include "model/run.hpp"
@@ -22,10 +23,28 @@
 constexpr const char* kForceSize = "Number of components must be 3 or 6";
 constexpr const char* kPointSize = "Number of components must be 2 or 3";
 
+// Whether ARRAY may be used: it is not given, or it has FULL or REDUCED
+// components.  An array of another size is reported for ROUTINE with TEXT.
+template <class T>
+bool size_ok(const char* routine, const std::optional<std::span<T>>& array, std::size_t full, std::size_t reduced,
+             const char* text) {
+    if (!array || array->size() == full || array->size() == reduced) {
+        return true;
+    }
+    frame::ERRTXT(routine, text, 1);
+    return false;
+}
+
 }  // namespace
 
 void set_fixedforce(std::optional<std::span<const float>> force, std::optional<std::span<const float>> point) {
     frame::ERRCLR();
+    // Both sizes are checked first, so that one call reports both.
+    const bool force_ok = size_ok("set_fixedforce", force, 6, 3, kForceSize);
+    const bool point_ok = size_ok("set_fixedforce", point, 3, 2, kPointSize);
+    if (!force_ok) {
+        return;  // a point given with a refused force is not stored either
+    }
     if (force) {
         const auto f = *force;
         if (f.size() == 6) {
@@ -34,26 +53,27 @@
             g_fix.force[0] = f[0];
             g_fix.force[1] = f[1];
             g_fix.force[5] = f[2];
-        } else {
-            frame::ERRTXT("set_fixedforce", kForceSize, 1);
-            return;
         }
     }
-    if (point) {
+    if (point && point_ok) {
         const auto p = *point;
         if (p.size() == 3) {
             std::copy(p.begin(), p.end(), g_fix.point.begin());
         } else if (p.size() == 2) {
             g_fix.point[0] = p[0];
             g_fix.point[1] = p[1];
-        } else {
-            frame::ERRTXT("set_fixedforce", kPointSize, 1);
         }
     }
 }
 
 void get_fixedforce(std::optional<std::span<float>> force, std::optional<std::span<float>> point) {
     frame::ERRCLR();
+    // Both sizes are checked first, so that one call reports both.
+    const bool force_ok = size_ok("get_fixedforce", force, 6, 3, kForceSize);
+    const bool point_ok = size_ok("get_fixedforce", point, 3, 2, kPointSize);
+    if (!force_ok) {
+        return;  // a point array given with a refused force array is not written either
+    }
     if (force) {
         auto f = *force;
         if (f.size() == 6) {
@@ -62,20 +82,15 @@
             f[0] = g_fix.force[0];
             f[1] = g_fix.force[1];
             f[2] = g_fix.force[5];
-        } else {
-            frame::ERRTXT("get_fixedforce", kForceSize, 1);
-            return;
         }
     }
-    if (point) {
+    if (point && point_ok) {
         auto p = *point;
         if (p.size() == 3) {
             std::copy(g_fix.point.begin(), g_fix.point.end(), p.begin());
         } else if (p.size() == 2) {
             p[0] = g_fix.point[0];
             p[1] = g_fix.point[1];
-        } else {
-            frame::ERRTXT("get_fixedforce", kPointSize, 1);
         }
     }
 }
